Marking all texts of a property sheet as not translatable has a gap. A control key or other text setting that is a dynamic property loses Designer's text type as soon as a plain string is set on it, and from then on it is passed over. The name then probably ends up in translate() in the generated code, where a translator could break it. Marking the whole sheet should also cover such dynamic texts: they should hold Designer's text type again, marked not translatable, with the same text and the same changed state as before.

The mark lives inside Designer's own text value type, and the comment above `StringValueType` says that it is set only for that type, found by its registered name. The comment in `setDynamicText` adds the other half: a dynamic text holds that type only as added, and a value set on it later replaces the type by a plain string. Together they leave a hole in `markAll`. It calls `mark` for each property that `isText` accepts, but a dynamic text that has become a plain `QString` has no mark to clear, so the call has no effect on it.

Take a sheet with a visible dynamic property `ControlFlagControlKey1` whose value is the plain string "OkButton". At present `isText` returns true for the name, `mark` is called, and the value is still the plain string "OkButton" afterwards. uic then probably wraps it in translate(), which is what this code exists to prevent. With the new lines, `markAll` recognises the plain string and puts the property back through `setDynamicText`, so it holds Designer's text type with "OkButton" in it and the mark cleared. If the value already has Designer's type, it takes the `mark` call exactly as today.

I could try to build the text type directly from its registered name and write the string into it. That would mean relying on where the type keeps its text, in addition to its first member, and no public interface promises that position. Removing the dynamic property and adding it again already makes Designer create the right type, and `setDynamicText` does precisely that. Reusing it keeps a single way of obtaining a markable text.

`markAll` receives only the property sheet interface, while adding a dynamic property needs `QDesignerDynamicPropertySheetExtension`. Its callers, `DesignReference.cpp` and `FormWindowSettings.cpp`, pass just the sheet, and the signature should stay as it is for them. Designer's own sheet objects implement both interfaces, so a `dynamic_cast` from one to the other finds the second. If a sheet does not implement it, the result is null and every text goes to `mark` as before.

The restore has to be narrow. A property removed earlier can probably remain in the sheet without being visible, and adding it again would bring back a control key that the user deleted. The condition in `setDynamicText` already asks for a non-negative index, a dynamic property and a visible one, so I move it into `isDynamicInUse` and use it in both places. `isPlainDynamicText` then adds the test that the value's type is exactly `QString`. A fixed property with a plain string value does not qualify, because it cannot be removed and added.

The changed state needs care as well. `setDynamicText` is meant for giving a property a value that gets saved, so it leaves the property marked as changed. Marking a whole sheet should not decide that. `restoreText` therefore reads `isChanged` before the property is replaced and sets that state again at the returned index. The name and text are also copied first, since the old value is gone once the property is removed. If adding fails, the index is negative and the changed state is not touched.

Replacing a property during the loop over `count()` is safe as long as it keeps its place, which the comment in `setDynamicText` states. Even if some sheet appended it instead, the loop would still end, because the new entry holds Designer's type and is not restored a second time.

A test should set a plain string on a dynamic control key, call `markAll`, and check that the value's type name is Designer's text type, that the text and index are the same, and that the mark is off. It should run once with the property changed and once unchanged. Two further cases are worth having: a removed control key stays hidden, and a second `markAll` alters nothing. An empty string is a useful input too, since it is still a valid `QString` value and takes the same route as "OkButton".

@@ -4,6 +4,7 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 
 #include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 namespace velmora::designer::UntranslatedText {
@@ -15,6 +16,34 @@
 // interface sets it, so the mark is set where the type keeps it, and only
 // for that type, found by its registered name.
 constexpr char StringValueType[] = "qdesigner_internal::PropertySheetStringValue";
+
+// Whether the property at `index` is a dynamic one in use, not one that was
+// removed and is only hidden in the sheet.
+bool isDynamicInUse(QDesignerPropertySheetExtension *sheet, QDesignerDynamicPropertySheetExtension *dynamic, int index)
+{
+    return index >= 0 && dynamic->isDynamicProperty(index) && sheet->isVisible(index);
+}
+
+// Whether the property at `index` is a dynamic one whose value has become a
+// plain string, which has no place for the mark.
+bool isPlainDynamicText(QDesignerPropertySheetExtension *sheet, QDesignerDynamicPropertySheetExtension *dynamic,
+                        int index)
+{
+    return isDynamicInUse(sheet, dynamic, index)
+        && sheet->property(index).metaType() == QMetaType::fromType<QString>();
+}
+
+// Gives such a property Designer's text type back, marked not translatable;
+// its text and whether it counts as changed stay as they are.
+void restoreText(QDesignerPropertySheetExtension *sheet, QDesignerDynamicPropertySheetExtension *dynamic, int index)
+{
+    const QString name = sheet->propertyName(index);
+    const QString text = sheet->property(index).toString();
+    const bool changed = sheet->isChanged(index);
+    const int added = setDynamicText(sheet, dynamic, name, text);
+    if (added >= 0)
+        sheet->setChanged(added, changed);
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
     // as added; a value set on it later replaces the type by a plain
     // string. Added again, it keeps its place among the properties.
     int index = sheet->indexOf(name);
-    if (index >= 0 && dynamic->isDynamicProperty(index) && sheet->isVisible(index))
+    if (isDynamicInUse(sheet, dynamic, index))
         dynamic->removeDynamicProperty(index);
     index = dynamic->addDynamicProperty(name, text);
     if (index < 0)
@@ -64,9 +93,17 @@
 {
     if (!sheet)
         return;
-    for (int i = 0; i < sheet->count(); ++i)
-        if (isText(sheet->propertyName(i)))
+    // Designer's sheets serve the dynamic properties as well; with any other
+    // sheet the texts are only marked.
+    auto *dynamic = dynamic_cast<QDesignerDynamicPropertySheetExtension *>(sheet);
+    for (int i = 0; i < sheet->count(); ++i) {
+        if (!isText(sheet->propertyName(i)))
+            continue;
+        if (dynamic && isPlainDynamicText(sheet, dynamic, i))
+            restoreText(sheet, dynamic, i);
+        else
             mark(sheet, i);
+    }
 }
 
 } // namespace velmora::designer::UntranslatedText
